With the Windows rule set, the entry path rules put an underscore in front of a component that Windows would take for a device, such as CON or nul.txt. The path fuzz target never states this: its Windows checks stop at forbidden characters and trailing dots or blanks, so a device name that slipped through would go unnoticed. The target should fail when a component names one of the classic Windows devices. An input should also be able to ask for such a name at the start of the entry name, so that short inputs reach this rule. Inputs that do not ask for one keep their meaning.

Under the Windows rules, `check_component` requires that a component holds none of the characters `:<>|"?*` and does not end in a dot or a blank. It says nothing of device names. The contract of `archive_entry_path` does: with the Windows rules, a component that Windows would take for a device gets a leading underscore, with CON, nul.txt and COM1 as its examples. So the target leaves one of the promised Windows rules unchecked.

The other property in the opening comment, that the rules change nothing in their own result, does not close this gap. If the rules missed a spelling such as `con` and returned it as it is, a second pass would miss it in the same way and return `con` again. Both passes would agree, and the target would be satisfied with a wrong answer. Only a check that knows the device names can see the mistake.

I want a list of the classic names, which are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, 22 in all, and a small predicate over it. `is_device_name` takes the component up to its first dot, raises ASCII letters to upper case and looks the result up. Windows ignores case and the extension for these names, which is why `nul.txt` counts. I raise the letters by hand because a library call would depend on the locale, and bytes above 0x7F in UTF-8 text must stay untouched.

The list stays deliberately narrow. Windows has a few odder spellings, such as a stem followed by blanks before the dot, and the contract does not say how they are treated. Asserting them would mean guessing, so I leave them out. For the 22 names I read the contract's ellipsis after COM1 as covering the usual reserved set; that is probably how the rules are written, and the first run of the target confirms it or shows a real gap.

A check alone is of limited use if the fuzzer seldom gets there. Three or four particular letters must stand together as a whole stem, and coverage feedback may not lead to every name. The first byte has six unused bits, so bit 2 can ask for a device name and bits 3 to 7 can choose it. Those five bits give the values 0 to 31, and taking them modulo 22 reaches every entry of the list. A fuzzing dictionary would be the other route, but it lives outside the target and has to be passed on each run.

Take the single byte 0x06, which sets bits 1 and 2. At present the Windows rules are chosen and the name is empty, so there is no component to write and the run ends early. With the new reading, the index is 0, the name is `CON`, and the expected result is `_CON`. Now take 0x1E followed by `.txt`. Today the name is just `.txt`. Afterwards the index is 3, the name is `NUL.txt`, and a result left as `NUL.txt` stops the run, while `_NUL.txt` passes because its stem is `_NUL`.

When the chosen name stands as a whole component, the outcome can be pinned exactly rather than only forbidden. That is the case when the remaining bytes are empty or begin with `/` or `\`, since both characters separate components. The first component must then be the device name with an underscore under the Windows rules, and the bare device name without them, because the device rule belongs to the Windows set only. This check has to come before the early return for an absent entry, as a lost component is also a failure here. It catches two mistakes that the predicate cannot: dropping the component, and adding the underscore under the wrong rule set.

If the remaining bytes begin with anything else, I make no exact claim. `CON` followed by `x` is the ordinary name `CONx`, and `CON` followed by a dot may lose that dot under the Windows rules. For those inputs the general check in `check_component` is enough, because it judges whatever component comes out.

One detail matters in how the name is built. Today `name` is a view straight onto the input bytes, so a sanitizer can notice a read past their end. Copying every input into a `std::string` would put a terminating NUL there and could hide such a read. I therefore use the joined string only when bit 2 is set, and otherwise keep the view onto the input. The checks on `utf8_from_cp437` go on working with either, and the device names are plain ASCII.

Inputs with bit 2 clear are read exactly as before, including those whose first byte is 0 to 3. A saved input with bit 2 set now gets a device name in front of its text, so it exercises a different entry name, though it remains a valid input. The opening comment has to describe both the new property and the new bits, since it is where the input layout is documented. The target itself serves as the test; the two inputs worked through above would make good seeds.

@@ -1,11 +1,15 @@
 // The rules that turn a ZIP entry's stored name into a place in the version
 // store, on arbitrary bytes. Whatever the archive holds, the result must be
 // a relative path inside the store: no root, no drive, no empty, "." or ".."
-// component; on the Windows rule set no component holds :<>|"?* or ends in
-// a dot or a blank. The rules applied to their own result change nothing.
+// component; on the Windows rule set no component holds :<>|"?*, ends in a
+// dot or a blank, or names a device (CON, nul.txt). The rules applied to
+// their own result change nothing.
 //
-// Input: the first byte chooses the UTF-8 flag (bit 0) and the rule set
-// (bit 1); the rest is the entry name.
+// Input: the first byte chooses the UTF-8 flag (bit 0), the rule set (bit 1)
+// and whether the entry name starts with a device name (bit 2; bits 3 to 7
+// choose which); the rest is the entry name, or what follows the device name.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The names Windows keeps for devices, in upper case.
+constexpr std::array<std::string_view, 22> device_names = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether a component is a device name, in any case and with any extension.
+bool is_device_name(std::string_view component) {
+    std::string stem(component.substr(0, component.find('.')));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return std::find(device_names.begin(), device_names.end(), stem) != device_names.end();
+}
+
 void check_component(std::string_view component, bool windows_rules) {
     require(!component.empty(), "no component is empty");
     require(component != "." && component != "..", "no component is . or ..");
@@ -31,6 +51,7 @@
                 "no component holds :<>|\"?* on Windows");
         require(component.back() != '.' && component.back() != ' ',
                 "no component ends in a dot or a blank on Windows");
+        require(!is_device_name(component), "no component names a device on Windows");
     }
 }
 
@@ -42,7 +63,14 @@
     }
     const bool utf8_flag = (data[0] & 1) != 0;
     const bool windows_rules = (data[0] & 2) != 0;
-    const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool device_first = (data[0] & 4) != 0;
+    const std::string_view device =
+        device_first ? device_names[(data[0] >> 3) % device_names.size()] : std::string_view();
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Without a device name the rules read the input's own bytes, not a
+    // copy, so that a sanitizer sees a read past their end.
+    const std::string prefixed = std::string(device).append(rest);
+    const std::string_view name = device_first ? std::string_view(prefixed) : rest;
 
     const std::string converted = utf8_from_cp437(name);
     require(platform::representable_in_default_encoding(converted),
@@ -54,6 +82,12 @@
     require(!ascii || converted == name, "ASCII stays as it is in code page 437");
 
     const auto entry = archive_entry_path(name, utf8_flag, windows_rules);
+    // A device name that is a whole component has one right result.
+    if (device_first && (rest.empty() || rest.front() == '/' || rest.front() == '\\')) {
+        const std::string expected = (windows_rules ? "_" : "") + std::string(device);
+        require(entry && entry->relative.substr(0, entry->relative.find('/')) == expected,
+                "a device name gets a leading _ on Windows and stays as it is elsewhere");
+    }
     if (!entry) {
         return 0;
     }
